The prompt and busy overlay tests go on after a wait for the dialog to accept clicks, even when that wait runs out or the dialog never opened. A dialog that stays unclickable can therefore go unnoticed, and a missing one crashes the test program. The toast test likewise never confirms that the first toast is still up when the second one comes. Make these tests stop with a clear failure in such cases. They should also confirm the prompt's message and custom button label, that its close button closes it exactly once, and that its OK button works again after the busy overlay goes.

The prompt tests all follow the same pattern: raise the dialog, run frames until `canClick` holds, then tap a button. The wait is `h->runUntil(...)` with a limit of 1.0 second, and it returns whether the condition held. All three tests discard that result, so a wait that times out looks the same as one that succeeded. That is the main fault: the tests depend on a state that they never confirm.

The consequence is clearest in the busy overlay test. Suppose `canClick` stays false but nothing covers the button. Today `runUntil` uses up its second and returns false, the overlay opens and catches the first tap as expected, and after `CloseWaiting` the second tap lands on the OK button. `tap` judges only what its hit test at the button's centre finds, so it returns true. The whole test passes although the dialog never became ready. Under the new lines the same input stops at the wait, with a message saying that the screen still refuses clicks after 1 s.

The second fault concerns the pointer. In the close button test and the overlay test, the result of `GetUIByName("NoticeUI")` goes straight into the lambda, which reads `notice->canClick`. If the prompt fails to open, the lookup gives null and the first evaluation dereferences it, which most likely ends the whole test program instead of failing one test. With the new check, a null `notice` produces the failure "the screen is not open", and the test returns before anything reads through the pointer.

I put both checks in one small function, `acceptsClicks`, which returns a `::testing::AssertionResult`. Wrapping each wait in `ASSERT_TRUE` would catch the timeout but not the null pointer, because the lambda runs before the assertion sees any result. Each test would then need a separate null check as well, and a bare boolean gives a poor failure message. The assertion result lets the caller write a single `ASSERT_TRUE` and still learn which of the two conditions failed.

The assertion has to be fatal at the call sites. After a failed wait, the taps that follow would only add misleading errors, and with a null pointer the later reads of the dialog's labels would crash. I considered a fixture derived from `ScreenTest` to hold the function, but that would change the suite name of these tests for no benefit. A function in an unnamed namespace that takes the harness and the screen is enough, and I include the harness header directly because the function's signature names that type.

Once the wait is trustworthy, the close button test can also check what it sets up. It passes "Yes" as the button text, yet nothing reads `OkBtnText` there, so a prompt that ignored the argument and showed "OK" would pass. The new lines expect "Yes", along with "Title" and "Text" for the title and the message. Reading those labels requires a `NoticeUI`, so the lookup there becomes a `dynamic_cast`. A screen of another class then comes out as null and is caught by the same check.

The first prompt test has a similar gap, since it compares the button text and the title but never the message. I add the comparison of `ShowMsg` with "Are you sure?". A dialog that left its message blank would then fail, whereas the present label checks accept it.

The close button test waits for the dialog to disappear and checks that the callback did not run, but it does not look at `finished`, the fixture's count of `finishCloseUI` messages. I expect 1 there, placed before the later open with plain parameters so that this open cannot affect the count. A close that announced itself twice, or not at all, would then be reported.

For the overlay I give the prompt a callback that counts its runs. While `WaitingUI` covers the button, the count must be 0 and the lookup must still return the same dialog. After `CloseWaiting`, the tap must bring the count to 1 and the dialog must close within a second. This matters because a true result from `tap` proves only that the button was on top, not that the dialog acted on the click. I am assuming that the OK handler behaves after the overlay as it does on a fresh prompt, which probably holds because closing the overlay resumes the screen below.

The toast test needs a similar precondition. It steps `c.secondAfterFrames` frames and then calls `ShowTip("second")`, which is meant to restart a toast that is still on screen. If the first toast had already gone, the second call would open a new toast, and the text lookup that follows would not reveal the difference. I assert that `TipUI` is still open just before the second call and include `c.name` in the message, so the failure says which case lost its toast.

Nothing outside the tests has to change, and the existing expectations stay in place with their texts. The limit for becoming clickable also stays at 1.0 second, now written once in `acceptsClicks`, so a dialog that is ready in time goes through the same frames as before. The opening comment gains a sentence saying that a test stops when the screen it needs is missing or never accepts clicks, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt dialog, the busy overlay and the toast through the UIHelp calls that raise
  * them. The tests look the opened screen up by name, step frames until it accepts clicks or
- * disappears, and count callbacks and closings. Taps that must be blocked are expected to report a
+ * disappears, and count callbacks and closings. A test stops at once when the screen it needs is
+ * not there or never accepts clicks. Taps that must be blocked are expected to report a
  * failure naming the node that caught them.
  */
 #include <gtest/gtest-spi.h>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
+#include "engine/testing/Harness.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "tests/ui/ScreenFixture.h"
@@ -20,6 +22,22 @@
 using namespace screentest;
 using Quorrel::UIHelp;
 
+namespace {
+
+/// Steps frames until `screen` accepts clicks, for at most one simulated second. Fails for a null
+/// `screen` (none open, or one of another class) without reading it, and for a screen that still
+/// refuses clicks when the second is over.
+::testing::AssertionResult acceptsClicks(engine::testing::Harness& harness,
+                                         const Vastrel::UI::BaseUI* screen) {
+    if (!screen) return ::testing::AssertionFailure() << "the screen is not open";
+    if (!harness.runUntil([&] { return screen->canClick; }, 1.0)) {
+        return ::testing::AssertionFailure() << screen->uiName << " still refuses clicks after 1 s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(ScreenTest, PromptOkRunsTheCallbackThenClosesAndTheMuskBlocksDuringOpen) {
     int ok = 0;
     UIHelp::Prompt("Are you sure?", "QUIT", [&] { ++ok; });
@@ -27,13 +45,14 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->OkBtnText->text(), "OK") << "no button text given";
     EXPECT_EQ(notice->TitleMsg->text(), "QUIT");
+    EXPECT_EQ(notice->ShowMsg->text(), "Are you sure?");
     h->step();
     // One frame in, the opening animation still runs and its blocker covers the button. The tap
     // then reports a test failure, and the macro passes only if that failure occurs and names the
     // blocker.
     EXPECT_NONFATAL_FAILURE(h->tap("NoticeUI/Panel/OkBtn"), "hit UIRoot/ShowUIRoot/NoticeUI/Musk");
     EXPECT_EQ(ok, 0);
-    h->runUntil([&] { return notice->canClick; }, 1.0);
+    ASSERT_TRUE(acceptsClicks(*h, notice));
     h->screenshot(h->shot("NoticeUI.png"));
     EXPECT_TRUE(h->tap("NoticeUI/Panel/OkBtn"));
     EXPECT_EQ(ok, 1);
@@ -45,11 +64,15 @@
     int ok = 0;
     UIHelp::Prompt(
         "Text", "Title", [&] { ++ok; }, "Yes");
-    auto* notice = ui().GetUIByName("NoticeUI");
-    h->runUntil([&] { return notice->canClick; }, 1.0);
+    auto* notice = dynamic_cast<Quorrel::NoticeUI*>(ui().GetUIByName("NoticeUI"));
+    ASSERT_TRUE(acceptsClicks(*h, notice));
+    EXPECT_EQ(notice->TitleMsg->text(), "Title");
+    EXPECT_EQ(notice->ShowMsg->text(), "Text");
+    EXPECT_EQ(notice->OkBtnText->text(), "Yes") << "the given button text replaces OK";
     EXPECT_TRUE(h->tap("NoticeUI/Panel/Close"));
     EXPECT_TRUE(h->runUntil([&] { return !ui().GetUIByName("NoticeUI"); }, 1.0));
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(finished, 1) << "closes once";
     // The open below must fail and log an error, since plain parameters carry no prompt data.
     // Stderr is muted just around it, and the log still counts the message.
     engine::Log::setStderr(false);
@@ -59,14 +82,21 @@
 }
 
 TEST_F(ScreenTest, TheBusyOverlayCatchesTapsMeantForADialog) {
-    UIHelp::Prompt("Text", "Title");
+    int ok = 0;
+    UIHelp::Prompt("Text", "Title", [&] { ++ok; });
     auto* notice = ui().GetUIByName("NoticeUI");
-    h->runUntil([&] { return notice->canClick; }, 1.0);
+    ASSERT_TRUE(acceptsClicks(*h, notice));
     UIHelp::OpenWaiting();
     EXPECT_NONFATAL_FAILURE(h->tap("NoticeUI/Panel/OkBtn"), "WaitingUI/Overlay");
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(ui().GetUIByName("NoticeUI"), notice) << "the dialog stays open under the overlay";
     h->screenshot(h->shot("WaitingUI.png"));
     UIHelp::CloseWaiting();
+    // A successful tap only says that the button was on top. The callback and the closing show that
+    // the dialog acted on it.
     EXPECT_TRUE(h->tap("NoticeUI/Panel/OkBtn"));
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(h->runUntil([&] { return !ui().GetUIByName("NoticeUI"); }, 1.0));
 }
 
 TEST_F(ScreenTest, AToastLivesOneAndAHalfSecondsFromTheLastShowTip) {
@@ -83,6 +113,9 @@
         int frames = 0;
         if (c.secondAfterFrames >= 0) {
             h->step(c.secondAfterFrames);
+            // The second call must restart a toast that is still up; after its end it would only
+            // open a new one.
+            ASSERT_NE(ui().GetUIByName("TipUI"), nullptr) << c.name << ": the first toast is gone";
             frames = c.secondAfterFrames;
             UIHelp::ShowTip("second");
             frames = 0;
